Some failures inside the test probe look like ordinary results. The "hold" action ends with 7 even when the holder never starts or never gets the file. "nested" ends with -1 when the second process cannot start, which reads like that process's own exit code. "ctrl_c" announces itself before knowing that its handler is in place, and a failed read of the bundled data looks like an empty file. In these cases the three actions should end with 99 and report the failed step and error code, including when no Ctrl-C comes, and the data item should say the file was unreadable. Successful runs must stay as they are.

The probe exists so that a test can trust what it prints and how it ends. That trust breaks when the probe's own preparation fails and the probe carries on as if it had succeeded. A test then either passes without exercising anything or fails with a misleading symptom. The places I care about are the process start, the "hold" wait, the "ctrl_c" preparation and the read of the bundled data.

The clearest case is "hold". It calls start_and_wait with wait set to false and discards the result, so the -1 returned after a failed CreateProcessW goes nowhere. The loop that follows tries to open data\sub\info.txt for DELETE up to 200 times, sleeping 50 ms after each successful open, and then falls through to return 7. The loop has no way to say that it ran out of tries.

Take a PROBE_HOLDER that names an executable that does not exist. Today CreateProcessW fails, the result is dropped, each open in the loop succeeds because nobody holds the file, and after at least ten seconds of sleeping the probe returns 7. With the new code start_process returns ERROR_FILE_NOT_FOUND, which is 2, and the probe ends at once with 99 and a "failed" item whose text is "start holder: 2".

The loop has a second flaw: it takes any INVALID_HANDLE_VALUE as proof that the holder has the file. If info.txt is missing from the unpacked directory, the first open fails and the loop breaks, so the probe again ends with 7. Only ERROR_SHARING_VIOLATION says that another open handle conflicts with the request. So wait_until_held accepts that one error and returns any other; a missing file, once the holder has started, gives "hold file: 2" and 99.

When the opens keep succeeding, wait_until_held returns WAIT_TIMEOUT, which is 258. I keep the 200 tries and the 50 ms pause, because the length of the wait is not the problem. A sharing violation from some unrelated process would still count as held, as it does now. Telling holders apart would need cooperation from the holder program, and that goes beyond correcting how the probe reads its own results.

An unset PROBE_HOLDER deserves its own check. Without one, the command line would consist of a space and the quoted library path, and the resulting error would describe an attempt to run the library. Checking the string first gives "PROBE_HOLDER: 203", since ERROR_ENVVAR_NOT_FOUND is 203. That points straight at the test's environment. An empty value takes the same route, which is right, because it names no holder either.

The cause of the "nested" problem is that start_and_wait uses one int for two things: the child's exit code and its own failure. A child may end with any 32-bit value, so -1 is not reserved. Checking for -1 at the call would only move the ambiguity. I prefer to return the Windows error as the function's result and to store the exit code through a pointer, so that neither value can pass for the other.

That pointer also replaces the wait flag: a NULL code means that the caller does not want to wait, which is what "hold" needs. The function still does not always wait, so start_process is the more fitting name. It also checks WaitForSingleObject and GetExitCodeProcess, whose results are ignored today; a failure there currently leaves code at 0, which looks like a clean exit. The error has to be taken before the two CloseHandle calls, since later calls may overwrite it.

For "nested", a child that ends with 0 still makes the probe return 0, and a child that ends with 5 still gives 5. Only the failure to start or to wait changes, from -1 or a made-up 0 to 99. If the child itself ends with 99, the exit code alone does not separate the two cases, but the probe reports a "failed" item only for its own failure, so the output settles the question.

I choose 99 because "ctrl_c" already returns it when the interrupt does not arrive. A second special code would give tests two conventions to learn. The shared helper, setup_failed, writes the item through report_line and returns 99. The value is wide text like every other item, so it comes out as hex UTF-16 units and existing parsing should handle it as it handles any other key. Successful runs gain no item.

In "ctrl_c", the "sleeping" line tells a test that it may send the interrupt. At present that line is printed whatever SetConsoleCtrlHandler returned. If registration failed, the interrupt would not reach note_interrupt, and the test would see whatever the system does by default. A failed CreateEventW does end in 99 today, but only after the false announcement. Both results therefore have to be checked before "sleeping" is printed.

The wait itself keeps its limit of 60000 ms and its code of 99. What is new is the reason: a timeout reports "wait for ctrl-c: 258", while WAIT_FAILED is replaced by the value of GetLastError, because WAIT_FAILED alone explains nothing. When the interrupt arrives, the probe still sleeps for delay and returns code.

The bundled data has the same kind of mix-up on a smaller scale. If ReadFile fails, got is 0 and read_bundled_data returns an empty string, exactly as for an empty file. Returning "unreadable" sits naturally beside "missing", which stays the answer when the file does not open. This does not end the probe, because the data item is a report, not an action. I also give the path its own function, so that the report and the "hold" wait refer to the same file.

The tests should pin down both sides. With a working holder, "hold" must still end with 7, and "nested" must still pass on the child's code. A "hold" run with a nonexistent holder, and one with PROBE_HOLDER unset, should each end with 99 and a "failed" item, without the ten-second wait. Comparing the step name is enough for most cases. Failures of CreateEventW or SetConsoleCtrlHandler are hard to provoke from outside, so I would leave those to review.

@@ -1,5 +1,6 @@
 // The application packed for the end-to-end tests. It reports what it
-// received; PROBE_ACTION makes it end in a chosen way.
+// received; PROBE_ACTION makes it end in a chosen way. "nested", "hold" and
+// "ctrl_c" end with 99 and a "failed" line when their own setup goes wrong.
 #include <stdlib.h>
 
 #include <string>
@@ -23,36 +24,72 @@
   report_line(key, n > 0 && n < 32768 ? value : NULL);
 }
 
-// The bundled data file, found relative to the library itself.
+// The path of the bundled data file, found relative to the library itself.
+std::wstring bundled_data_path(const wchar_t* dll_path) {
+  std::wstring path = dll_path;
+  return path.substr(0, path.rfind(L'\\')) + L"\\data\\sub\\info.txt";
+}
+
+// What that file holds; "missing" when it does not open, "unreadable" when
+// reading it fails.
 std::wstring read_bundled_data(const wchar_t* dll_path) {
-  std::wstring path = dll_path;
-  path = path.substr(0, path.rfind(L'\\')) + L"\\data\\sub\\info.txt";
+  std::wstring path = bundled_data_path(dll_path);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
                             OPEN_EXISTING, 0, NULL);
   if (file == INVALID_HANDLE_VALUE) return L"missing";
   char bytes[256];
   DWORD got = 0;
-  ReadFile(file, bytes, sizeof bytes - 1, &got, NULL);
+  BOOL read = ReadFile(file, bytes, sizeof bytes - 1, &got, NULL);
   CloseHandle(file);
+  if (!read) return L"unreadable";
   return std::wstring(bytes, bytes + got);
 }
 
-int start_and_wait(const std::wstring& command_line, bool wait) {
+// Reports the step of an action that went wrong, with its error code, and
+// returns the exit code for that: 99.
+int setup_failed(const wchar_t* step, DWORD error) {
+  std::wstring text = std::wstring(step) + L": " + std::to_wstring(error);
+  report_line("failed", text.c_str());
+  return 99;
+}
+
+// Starts a command and, unless `code` is NULL, waits for it to end and stores
+// its exit code there. Returns ERROR_SUCCESS or the error that prevented it,
+// apart from the exit code, which may be any number.
+DWORD start_process(const std::wstring& command_line, DWORD* code) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   std::wstring writable = command_line;
   if (!CreateProcessW(NULL, &writable[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup,
                       &process))
-    return -1;
-  DWORD code = 0;
-  if (wait) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
-  }
+    return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (code != NULL && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                       !GetExitCodeProcess(process.hProcess, code)))
+    error = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return (int)code;
+  return error;
+}
+
+// Waits until another process has the file open so that nobody may open it to
+// delete it. Returns ERROR_SUCCESS then, WAIT_TIMEOUT when that does not
+// happen, or the error of an open that failed for another reason.
+DWORD wait_until_held(const std::wstring& path) {
+  for (int i = 0; i < 200; ++i) {
+    HANDLE deleter = CreateFileW(path.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                 OPEN_EXISTING, 0, NULL);
+    if (deleter == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      if (error == ERROR_SHARING_VIOLATION) return ERROR_SUCCESS;
+      return error;
+    }
+    CloseHandle(deleter);
+    Sleep(50);
+  }
+  return WAIT_TIMEOUT;
 }
 
 HANDLE interrupted = NULL;
@@ -118,9 +155,14 @@
     int code = (int)wcstoul(action.c_str() + 7, &rest, 0);
     DWORD delay = wcstoul(rest + 1, NULL, 0);
     interrupted = CreateEventW(NULL, TRUE, FALSE, NULL);
-    SetConsoleCtrlHandler(note_interrupt, TRUE);
+    if (interrupted == NULL) return setup_failed(L"create event", GetLastError());
+    if (!SetConsoleCtrlHandler(note_interrupt, TRUE))
+      return setup_failed(L"handle ctrl-c", GetLastError());
+    // Only now may a test send the Ctrl-C.
     report_line("sleeping", L"");
-    if (WaitForSingleObject(interrupted, 60000) != WAIT_OBJECT_0) return 99;
+    DWORD waited = WaitForSingleObject(interrupted, 60000);
+    if (waited != WAIT_OBJECT_0)
+      return setup_failed(L"wait for ctrl-c", waited == WAIT_FAILED ? GetLastError() : waited);
     Sleep(delay);
     return code;
   }
@@ -143,23 +185,20 @@
     // Starts the same executable again from inside the application.
     SetEnvironmentVariableW(L"PROBE_ACTION", NULL);
     SetEnvironmentVariableW(L"PROBE_TAG", L"nested");
-    return start_and_wait(L"\"" + std::wstring(module) + L"\" inner", true);
+    DWORD code = 0;
+    DWORD error = start_process(L"\"" + std::wstring(module) + L"\" inner", &code);
+    if (error != ERROR_SUCCESS) return setup_failed(L"start nested", error);
+    return (int)code;
   }
   if (action == L"hold") {
     // Another process keeps a file of the unpack directory open after the
     // application has ended.
-    start_and_wait(env(L"PROBE_HOLDER") + L" \"" + dll_path + L"\"", false);
-    // Until the holder has the file: then nobody may open it to delete it.
-    std::wstring held = std::wstring(dll_path).substr(0, std::wstring(dll_path).rfind(L'\\')) +
-                        L"\\data\\sub\\info.txt";
-    for (int i = 0; i < 200; ++i) {
-      HANDLE deleter = CreateFileW(held.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                   OPEN_EXISTING, 0, NULL);
-      if (deleter == INVALID_HANDLE_VALUE) break;
-      CloseHandle(deleter);
-      Sleep(50);
-    }
+    std::wstring holder = env(L"PROBE_HOLDER");
+    if (holder.empty()) return setup_failed(L"PROBE_HOLDER", ERROR_ENVVAR_NOT_FOUND);
+    DWORD error = start_process(holder + L" \"" + dll_path + L"\"", NULL);
+    if (error != ERROR_SUCCESS) return setup_failed(L"start holder", error);
+    error = wait_until_held(bundled_data_path(dll_path));
+    if (error != ERROR_SUCCESS) return setup_failed(L"hold file", error);
     return 7;
   }
   return 0;
